On Windows, clicking one of our desktop notifications does nothing in the program. Someone who reads that a download has finished or failed, and clicks the message, still has to find the window on the taskbar themselves. Clicking the most recent notification should bring the program's window to the front and restore it if it is minimised. If a dialog is open over the window, the dialog should come forward, since the window behind it takes no input. A window that is hidden or already closing must stay as it is. What notifications look like and say should not change.

`DesktopNotifier::show` builds a `wxNotificationMessage` from the title, the message and `parent_`, sets its flags, shows it, and keeps it in `shown_` if `Show()` succeeds. Nothing in that sequence binds a handler to the message. The toolkit sends `wxEVT_NOTIFICATION_MESSAGE_CLICK` to the message object when the user clicks it, but the event finds no listener there. Passing `parent_` to the constructor only associates the notification with a window, so I do not count on it for any reaction to a click.

The message object is the natural place to listen, because it receives the event and `show` already has both the object and the window at hand. I bind the handler before `Show()`, so that even a very quick click finds it. The binding goes inside the existing `try`, so a failure there is swallowed like any other failure to notify, which suits a `Notifier` that must not throw. Without a parent there is no window to raise, so in that case I bind nothing.

The handler should not touch the window directly. With toasts, the system may deliver the activation on a thread of its own, and with a balloon the click arrives while the notification's icon is still processing a message. I therefore have the handler call `CallAfter` on the parent, which queues the work for the GUI thread. Queueing on the parent rather than on the application also settles one lifetime question: if the parent is destroyed before the queue is processed, its pending events are discarded with it, and the queued function never sees a dangling pointer.

The work itself starts from `wxGetTopLevelParent`, since the parent could be a child control. There are two states in which I leave the window alone. A hidden window should not be given the foreground, because the user would end up typing into something they cannot see. A closing window should not be restored either. The menu-mode handler already tests for the second state with `IsBeingDeleted()` and `wxPendingDelete.Member(top)`. I need exactly the same test, so I move it into `is_closing` and let both places call it. The menu-mode handler keeps its null check in front, so its answer is the same for every window.

To raise the window I considered the toolkit's `Raise()`, but it acts on the top-level window even when a modal dialog has disabled it. `GetLastActivePopup` covers this: it returns the owned popup that was active last, or the window itself when there is none. Passing its result to `SetForegroundWindow` puts the user on whatever can take input. Windows may refuse the foreground to a process, in which case it flashes the taskbar button. That still points to the right place, so I ignore the return value.

Take a minimised main window with no dialog, and a click on the notification for a finished download. Under the present lines the event is dropped and the window stays on the taskbar. Under the new lines the queued call finds the window shown and not closing, `IsIconic` is true, `ShowWindow` with `SW_RESTORE` brings it back, and `GetLastActivePopup` returns the same handle, which gets the foreground. `SW_RESTORE` returns a window that was maximised before it was minimised to its maximised state.

Now take a window that is not minimised, sits behind a browser and has a modal dialog open. Today the click again changes nothing. With the new lines `IsIconic` is false, so no restore happens and the window's size and position are untouched. `GetLastActivePopup` then returns the dialog, which comes forward with its owner behind it.

One limit follows from how messages are kept. `shown_` holds only the latest message, and the one it replaces is destroyed together with its handler. A click on an older toast that is still listed by Windows therefore probably does nothing, as now. Keeping every message alive would mean deciding when to release each of them, which is more than this convenience deserves. The comment above `show` explains why the latest message is kept, so I extend it to say that the object also receives the click.

An automated test of the system's notification area is not practical, so I would check this by hand. The cases are a click with the window minimised, covered by another program, covered by its own dialog, and in the middle of closing. The closing case matters most, because the window must not reappear. The Alt+F4 case that the menu-mode handler exists for also deserves another run, since its condition now goes through `is_closing`.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/notifmsg.h>
 
 #include "app/gui/desktop.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Whether a top-level window is closing for good: being destroyed, or waiting to be.
+bool is_closing(wxWindow* top) {
+    return top->IsBeingDeleted() || wxPendingDelete.Member(top);
+}
+
 // Refuses the menu mode to every window whose top-level window is closing: taken as handled,
 // the command never reaches the system's default handling, which would start the loop.
 bool refuse_menu_mode_while_closing(wxWindowMSW* window, WXUINT, WXWPARAM command, WXLPARAM) {
@@ -20,7 +26,35 @@
         return false;
     }
     wxWindow* top = wxGetTopLevelParent(window);
-    return top != nullptr && (top->IsBeingDeleted() || wxPendingDelete.Member(top));
+    return top != nullptr && is_closing(top);
+}
+
+// Brings the window's top-level window to the front, restoring it first when it is minimised.
+// One that is hidden or closing is left as it is.
+void bring_to_front(wxWindow* window) {
+    wxWindow* top = wxGetTopLevelParent(window);
+    if (top == nullptr || !top->IsShown() || is_closing(top)) {
+        return;
+    }
+    const HWND handle = static_cast<HWND>(top->GetHandle());
+    if (::IsIconic(handle)) {
+        ::ShowWindow(handle, SW_RESTORE);
+    }
+    // An open dialog comes forward in place of the window it disables. Where Windows refuses
+    // the foreground it flashes the taskbar button, which is answer enough.
+    ::SetForegroundWindow(::GetLastActivePopup(handle));
+}
+
+// Makes a click on the notification bring the parent's top-level window to the front. The click
+// may arrive on a thread of the system's own, or while the icon is still handling a message, so
+// the work waits in the parent's event queue; what is still queued there goes with the parent.
+void raise_on_click(wxNotificationMessage& notification, wxWindow* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    notification.Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [parent](wxCommandEvent&) {
+        parent->CallAfter([parent] { bring_to_front(parent); });
+    });
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
     (void)toasts;
 }
 
-// The message object owns the icon, so the latest one is kept until the next replaces it.
+// The message object owns the icon and receives the click, so the latest one is kept until the
+// next replaces it.
 void DesktopNotifier::show(const std::string& title, const std::string& message,
                            NotificationIcon icon) {
     try {
@@ -48,6 +83,7 @@
             wxString::FromUTF8(title), wxString::FromUTF8(message), parent_);
         notification->SetFlags(icon == NotificationIcon::warning ? wxICON_WARNING
                                                                  : wxICON_INFORMATION);
+        raise_on_click(*notification, parent_);
         if (notification->Show()) {
             shown_ = std::move(notification);
         }
